The stand-alone virtual cable install command starts even while a guided remote dictation setup action is running, and a guided action can start while that install is still going. The two can then change the same audio setup at once. They should exclude each other: whichever comes second is refused at once with the existing "setup busy" text. An install with no setup running behaves as before.

The stand-alone install handler calls `voice::install_virtual_cable(shared->cable)` directly, turns a failure into the command's failure text and otherwise answers with `null_result()`. It never looks at `shared->dictation`, although both members belong to the same `DictationCommandDeps`. `DictationSetup`, for its part, promises one action at a time in the whole process and has an install action of its own for the cable. That promise only covers calls that go through `DictationSetup`, so the stand-alone command bypasses it in both directions.

The natural cure is to have the command take the same mutex that guided actions take. `DictationSetup::lock()` already exposes it, and `run_action` acquires it by trying, so a guided action that arrives during a stand-alone install is refused without any change on that side. A second mutex in this file would not help, because guided actions would know nothing about it. Forwarding the command to `run_action` with the install action would give the exclusion too, but it would return that action's JSON value instead of `null`, and callers of this command get `null` today. Keeping the direct call and holding the lock around it preserves the reply.

I want `std::try_to_lock` and not a blocking acquisition. A guided action can last a long time, and its contract is that a second call is refused, never queued. The refusal uses `voice::kSetupBusy`, the text that already exists for this situation. The lock has to live until the install has returned, so it is a local `std::unique_lock` declared outside the null check. `deps.dictation` is a `shared_ptr` and could be empty when someone registers the commands with only the cable filled in. In that case there is nothing to exclude, and the install should run as it does now.

Take a call made while a guided action holds the lock. At present `install_virtual_cable` runs anyway, and the reply is `null` or the installer's error. With the change the reply is a failure carrying `kSetupBusy`, and `install_virtual_cable` is not called. With the lock free and a successful install, the reply is `null` both before and after. A failed install still returns its own error text, and the lock is released on that path as well, because the `unique_lock` goes out of scope.

A test should hold `dictation->lock()` from another thread, call the install command and expect `kSetupBusy`, with the cable hooks untouched. A second one should start a guided action from another thread while an install is in progress and expect it to be refused as busy. A third should check that the lock can be taken again after a failed install. I deliberately leave the abnormal-end flag of `DictationSetup` alone: it is private, and a guided action that ended abnormally should not stop the user from installing the cable on its own. Whether `install_virtual_cable` has some guard of its own still has to be checked, but it would not cover the other guided actions anyway.

@@ -8,6 +8,8 @@
  */
 #include "app/commands/dictation_commands.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/components/download_job.h"
@@ -22,6 +24,26 @@
 namespace quelto::app::commands {
 
 namespace json = base::json;
+
+namespace {
+
+// The stand-alone cable install, counted as one of the guided setup's actions: it holds the
+// setup's lock while it runs, so a guided action started meanwhile is refused as busy, and it is
+// itself refused, never queued, while a guided action runs. Without a DictationSetup there is
+// nothing to exclude and the install just runs.
+BodyResult install_cable_exclusively(const DictationCommandDeps& deps) {
+  // Declared out here so that the lock is held until the install has returned.
+  std::unique_lock<std::mutex> held;
+  if (deps.dictation) {
+    held = std::unique_lock<std::mutex>(deps.dictation->lock(), std::try_to_lock);
+    if (!held.owns_lock()) return base::fail(std::string(voice::kSetupBusy));
+  }
+  auto installed = voice::install_virtual_cable(deps.cable);
+  if (!installed) return base::fail(std::move(installed).error());
+  return null_result();
+}
+
+}  // namespace
 
 void register_dictation_commands(CommandRegistry& registry, DictationCommandDeps deps) {
   auto shared = std::make_shared<const DictationCommandDeps>(std::move(deps));
@@ -42,9 +64,7 @@
       });
 
   registry.add_call("install_bundled_vb_cable", [shared](const CommandCall&) -> BodyResult {
-    auto installed = voice::install_virtual_cable(shared->cable);
-    if (!installed) return base::fail(std::move(installed).error());
-    return null_result();
+    return install_cable_exclusively(*shared);
   });
 
   // Takes two arguments, action and confirmed, in that order, and forwards both to the shared
